SeekHead entries can be recorded with the wrong position. Once a Seek's id and position have been paired, both values stay behind, so the next id or position that arrives without a new Seek being begun is combined with the old value and stored as an extra entry. Tracks can then be listed at the position that belongs to Cues. Each id and position should contribute to at most one entry, including pairs whose id the title does not keep. If a Seek repeats its id or position after the pair is complete, the first pair should stand.

The two setters, MkvTitleSetSeekId and MkvTitleSetSeekPosition, store their value in the title and then call AddPendingSeek. That function adds an entry when pendingSeekId is one of MKV_ID_TRACKS, MKV_ID_CUES or MKV_ID_TAGS and pendingSeekPosition is nonzero. It never resets either field after the add. The only place that clears them is MkvTitleBeginSeekEntry, so pairing is correct only as long as each pair is preceded by a begin call.

The code itself does not count on that. AddPendingSeek calls EnsureSeekList precisely because a Seek child can be met outside a Seek, in which case no begin call has separated it from the previous pair. The comment in MkvTitleBeginSeekEntry even describes the hazard, a Cues id being paired with an old 300, but the clearing there only helps when a begin call happens. A repeated child inside one Seek has the same effect: every further id or position finds the other half still set and adds another entry.

Take the calls position 300, id Tracks, position 900, id Cues, with no begin call between them. Today the id Tracks completes Tracks at 300. Position 900 then meets the leftover Tracks id and adds Tracks at 900, and the id Cues adds Cues at 900. That makes three entries, one of them false. Since seekHead is kept newest first, the false Tracks entry also comes before the correct one, so a lookup that takes the first match would go to 900. With the pair cleared once it is complete, position 900 finds no id and waits, and the result is Tracks at 300 and Cues at 900.

The opposite order goes wrong in a similar way. Id Tracks, position 300, id Cues, position 900 currently stores Tracks at 300, Cues at 300 and Cues at 900. Under the new behaviour the id Cues finds pendingSeekPosition at 0, nothing is added until 900 arrives, and only the two real entries remain.

The clearing has to happen for every complete pair, not just for the three ids that are kept. If I cleared only after a successful MkvSeekListAdd, an ignored id with position 100 would leave that 100 behind, and a following Tracks id would be stored at 100. So AddPendingSeek first checks that both halves are nonzero, copies them into a local MkvSeekEntry, clears the fields, and only then decides whether the id is one the title keeps. Ignored ids still return QUOR_OK.

I considered leaving the pair in place and rejecting duplicates when adding to the list. That would not catch the false entries above, because Tracks at 900 is not a duplicate of anything; it is a wrong combination. Clearing the fields inside the setters would not work either, because a setter cannot tell whether the other half is fresh or already used. AddPendingSeek is the one place that knows when a pair is complete. MkvTitleBeginSeekEntry still needs its own clearing, because a Seek that carries only an id leaves a lone half, which would otherwise attach to a position in the next Seek. Both places can share a small helper, and the begin comment has to change, since a completed pair can no longer leak.

Two effects are visible to callers. A Seek with id Tracks and positions 300 and 900 now yields only Tracks at 300, where today it yields both. Also, a pair whose add fails is used up, so the next child does not retry it; the error is still returned by the setter that completed the pair. A position of 0 still counts as not set, as it does now. The pending fields read as 0 after a complete pair, so I still have to check that no other code reads them at that point; probably none does.

Tests should pin down both orders without a begin call, checking the exact entries through MkvSeekListGet. They should also cover an ignored id with a position followed by Tracks and its own position, a position repeated inside one Seek, and a Seek with only an id followed by a begin call and a complete pair given position first.

@@ -434,17 +434,29 @@
   return t->seekHead ? QUOR_OK : MkvSeekListCreate(&t->seekHead);
 }
 
+void ClearPendingSeek(MkvTitle* t) {
+  t->pendingSeekId = 0;
+  t->pendingSeekPosition = 0;
+}
+
+// The elements whose SeekHead positions a title keeps.
+bool IsKeptSeekId(uint32_t id) {
+  return id == MKV_ID_TRACKS || id == MKV_ID_CUES || id == MKV_ID_TAGS;
+}
+
 // The id and position of a Seek may arrive in either order, so both setters call this and the
 // entry is added once the pair is complete. With MKV_ID_CUES set first, the position is still 0
-// and nothing happens; setting position 5000 then adds the entry. Ids other than these three are
+// and nothing happens; setting position 5000 then adds the entry. Ids that are not kept are
 // ignored with QUOR_OK.
 QuorError AddPendingSeek(MkvTitle* t) {
-  const uint32_t id = t->pendingSeekId;
-  if ((id == MKV_ID_TRACKS || id == MKV_ID_CUES || id == MKV_ID_TAGS) && t->pendingSeekPosition) {
-    const QuorError rc = EnsureSeekList(t);  // a Seek child met outside a Seek
-    return rc ? rc : MkvSeekListAdd(t->seekHead, id, t->pendingSeekPosition);
-  }
-  return QUOR_OK;
+  const MkvSeekEntry entry{t->pendingSeekId, t->pendingSeekPosition};
+  if (!entry.id || !entry.position) return QUOR_OK;
+  // A complete pair is used up, whether it is kept or not. Otherwise a further id or position
+  // without a new Seek would be combined with the old other half.
+  ClearPendingSeek(t);
+  if (!IsKeptSeekId(entry.id)) return QUOR_OK;
+  const QuorError rc = EnsureSeekList(t);  // a Seek child met outside a Seek
+  return rc ? rc : MkvSeekListAdd(t->seekHead, entry.id, entry.position);
 }
 
 }  // namespace
@@ -452,13 +464,14 @@
 QuorError MkvTitleBeginSeekEntry(MkvDocument* d) {
   MkvTitle* t = Cur(d);
   if (!t) return QUOR_ERR_INVALID_ARG;
-  // Clearing both halves keeps entries apart. Otherwise, after Tracks at 300, a following Cues id
-  // would at once be paired with the old 300.
-  t->pendingSeekId = 0;
-  t->pendingSeekPosition = 0;
+  // A complete pair is already cleared, but a Seek with only one child leaves a lone half. A Tracks
+  // id without a position would otherwise be paired with the position of this Seek.
+  ClearPendingSeek(t);
   return EnsureSeekList(t);
 }
 
+// A position that comes before its id waits for it. When this call completes a pair, the result is
+// that of adding the entry.
 QuorError MkvTitleSetSeekPosition(MkvDocument* d, uint64_t position) {
   MkvTitle* t = Cur(d);
   if (!t) return QUOR_ERR_INVALID_ARG;
@@ -466,6 +479,8 @@
   return AddPendingSeek(t);
 }
 
+// The counterpart of MkvTitleSetSeekPosition: an id that follows a complete pair starts a new one,
+// which has no position yet.
 QuorError MkvTitleSetSeekId(MkvDocument* d, uint32_t id) {
   MkvTitle* t = Cur(d);
   if (!t) return QUOR_ERR_INVALID_ARG;
